The screen tests cannot tell whether the player's download rate limit has any effect. The fake that starts a run discards the limit it is given, and the download test covers only a run without a limit. A launcher that ignored the setting would go unnoticed. The tests should confirm that Check and Full Check hand the configured limit to the run, and that the status line names the limit beside the measured speed. They should also confirm that a run started after the limit is cleared has none and shows the plain line.

The `spawn` service takes four arguments, and the last one is the most bytes a second that the run may fetch. The fake in `SetUp` leaves that parameter unnamed and notes only the mode and the root. Whatever number the launcher passes is lost, so a test built on this fixture can check which folder a click examines but not how fast the run may download.

The setting is a real part of the program. `LauncherConfig` has `download_rate_limit`, where 0 means no limit, and `TransferRate::text` documents that a limit follows the speed in the status line. If `start_check` passed 0 regardless of the setting, or if the screen left the limit out of its text, the present download test would still find "6.0 MB/s · 2 min left" and pass.

The first need is to keep the value. I name the parameter and store it in a vector beside `spawned` and `spawned_roots`, so that index 1 in all three belongs to the second run. A single "last limit" member would be smaller, but a test with several runs would then have to read it before the next click, and it would not follow the way the fixture already records runs. The new vector sits above `launcher` with the other members that the fakes write to, so it outlives the launcher.

The second need is a download that a limited run can show. The existing test builds one in a loop: each step moves the clock by 500 ms and adds 3 MiB, which is 6 MiB/s, and the last step stands at 12 of 600 MiB. A speed appears only once the samples cover at least a second, and the five samples cover two seconds. The new test needs the same sequence twice, so I move the loop into the fixture as `download_at_six_mib_a_second` instead of writing it out again. The explanation of the arithmetic moves with it, and the existing test calls it after `start_check`.

I choose a limit of 8 MiB/s, which is above the simulated speed. With a limit equal to the speed, the line would show the same figure twice, and a mistake that swapped the two would be invisible. With these values the expected text is "6.0 MB/s (limit 8.0 MB/s) · 2 min left". The remaining 588 MiB at 6 MiB/s take 98 seconds, which round up to 2 minutes, as in the run without a limit. The limit does not slow anything here, because the fake worker only sends the figures that the test gives it.

As an example, take a configured limit of 8 * `mib`, which is 8388608. With the present fake, a click on "Check" adds `CheckMode::System` and the folder to the records, and 8388608 is discarded. With the new fake the same click also leaves 8388608 in `spawned_limits[0]`. If the launcher passed 0 by mistake, the present fixture would record exactly the same things as before, while the new check would fail with both numbers in its message.

The new test goes through the buttons and does not call `start_check` directly, because the player's path to a limited run is a click. It presses "Check" first and then "Full Check", since a limit that reached only one of the two modes would be an easy mistake to miss. A `Finished` event between them ends the first run, so that the row of buttons returns for the next click. The limit is set directly on `launcher->config`, which is a public member, so `SetUp` needs no second way of building the launcher.

The last part of the test covers the way back. It sets the limit to 0, starts a third run and expects 0 in `spawned_limits[2]` and the plain line on the screen. This catches a limit that sticks from an earlier run. The third run's download begins again at zero bytes, and `TransferRate` restarts its measurement when a count goes back, so the samples of the second run should not affect the speed. The clock simply keeps moving forward across the runs.

I also add one check to the existing test of the controls: its first run gets a limit of 0. That test never sets a limit, so it pins the default next to the mode and the folder. In the limited download I check as well that the plain line is absent, so that the screen cannot show both texts, and that the longer line keeps the muted colour, because a limit is not an error.

I leave out a change of the setting in the middle of a run. `PendingCheck` stores a limit of its own, so a run probably keeps the one it started with, but that behaviour still has to be checked in the launcher before a test states it. None of the existing expectations changes: the download test sees the same events at the same clock times in the same order.

@@ -58,9 +58,10 @@
     app::AppServices services;
     // Starts no worker. It notes the request and keeps the sending end of a new channel, so the
     // test itself plays the worker through send(). A second run replaces the sender of the first.
-    services.spawn = [this](fs::path root, CheckMode mode, RedrawHandle, uint64_t) {
+    services.spawn = [this](fs::path root, CheckMode mode, RedrawHandle, uint64_t rate_limit) {
       spawned.push_back(mode);
       spawned_roots.push_back(root);
+      spawned_limits.push_back(rate_limit);
       Channel channel = make_channel();
       sender.emplace(std::move(channel.sender));
       return PatchRun{std::move(channel.receiver), CancelFlag()};
@@ -121,6 +122,20 @@
   // takes effect at the next frame(), which polls the channel.
   void send(PatchEvent event) { sender->send(std::move(event)); }
 
+  static constexpr uint64_t mib = 1 << 20;
+
+  // Draws the first five steps of a download; like send(), it needs a run to have been started.
+  // Each step adds 3 MiB in half a second, which is 6 MiB/s. The last one stands at 12 of 600 MiB,
+  // so 588 / 6 = 98 seconds remain, shown as 2 minutes. The clock moves before the frame, so that
+  // the poll sees the new time with the new figure.
+  void download_at_six_mib_a_second() {
+    for (uint64_t i = 0; i <= 4; ++i) {
+      clock += std::chrono::milliseconds(500);
+      send(event::Downloading{"data/world.pak", i * 3 * mib, 600 * mib});
+      frame();
+    }
+  }
+
   // A System check that has finished and been verified.
   void verified_check() {
     launcher->start_check(CheckMode::System);
@@ -134,6 +149,7 @@
   fs::path install = dir / "game";
   std::vector<CheckMode> spawned;
   std::vector<fs::path> spawned_roots;
+  std::vector<uint64_t> spawned_limits;  // bytes a second; 0: no limit
   std::optional<EventSender> sender;
   int picks = 0;
   std::vector<fs::path> launched;
@@ -199,6 +215,7 @@
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], CheckMode::System);
   EXPECT_EQ(spawned_roots[0], install);
+  EXPECT_EQ(spawned_limits[0], 0u) << "no limit unless one is configured";
   EXPECT_TRUE(launcher->run_active());
 
   // Change… is greyed during the run.
@@ -312,16 +329,8 @@
 }
 
 TEST_F(Screen, SpeedAndTimeLeftFillTheStatusLineDuringADownload) {
-  const uint64_t mib = 1 << 20;
   launcher->start_check(CheckMode::Full);
-  // Each step adds 3 MiB in half a second, which is 6 MiB/s. The last one stands at 12 of 600 MiB,
-  // so 588 / 6 = 98 seconds remain, shown as 2 minutes. The clock moves before the frame, so that
-  // the poll sees the new time with the new figure.
-  for (uint64_t i = 0; i <= 4; ++i) {
-    clock += std::chrono::milliseconds(500);
-    send(event::Downloading{"data/world.pak", i * 3 * mib, 600 * mib});
-    frame();
-  }
+  download_at_six_mib_a_second();
   const auto items = frame();
   const ShownItem& line = shown(items, "6.0 MB/s · 2 min left");
   EXPECT_EQ(ui::premultiply(line.colour), ui::palette::muted_text);
@@ -336,6 +345,36 @@
   const auto after = frame();
   EXPECT_EQ(test::find_shown(after, "6.0 MB/s · 2 min left"), nullptr);
   EXPECT_NE(test::find_shown(after, "network down"), nullptr);
+}
+
+TEST_F(Screen, ConfiguredRateLimitReachesTheRunAndTheStatusLine) {
+  // Above the simulated 6 MiB/s, so that the two figures in the line cannot be mistaken for each
+  // other.
+  launcher->config.download_rate_limit = 8 * mib;
+  click("Check");
+  ASSERT_EQ(spawned_limits.size(), 1u);
+  EXPECT_EQ(spawned_limits[0], 8 * mib);
+  send(event::Finished{});
+  frame();
+
+  click("Full Check");
+  ASSERT_EQ(spawned_limits.size(), 2u);
+  EXPECT_EQ(spawned_limits[1], 8 * mib);
+  download_at_six_mib_a_second();
+  const auto limited = frame();
+  const ShownItem& line = shown(limited, "6.0 MB/s (limit 8.0 MB/s) · 2 min left");
+  EXPECT_EQ(ui::premultiply(line.colour), ui::palette::muted_text);
+  EXPECT_EQ(test::find_shown(limited, "6.0 MB/s · 2 min left"), nullptr);
+  send(event::Finished{});
+  frame();
+
+  // With the setting cleared, nothing of the old limit is left in the next run.
+  launcher->config.download_rate_limit = 0;
+  click("Full Check");
+  ASSERT_EQ(spawned_limits.size(), 3u);
+  EXPECT_EQ(spawned_limits[2], 0u);
+  download_at_six_mib_a_second();
+  EXPECT_NE(test::find_shown(frame(), "6.0 MB/s · 2 min left"), nullptr);
 }
 
 TEST_F(Screen, LayoutOfTheCard) {
